The vehicle file tests never exercise VehicleFileFormatter, which keeps formatted lines between calls. If it wrote a stale line, saved vehicle data would be silently wrong and no test here would notice. Add coverage that one formatter, used repeatedly on one table, gives the same bytes as FormatVehicleFile when nothing changed, after rows are posted and appended, and after the table is cleared and refilled.

VehicleFile.hpp declares two ways to produce the file content. FormatVehicleFile builds everything from a vector of rows, while VehicleFileFormatter takes a VehicleTable and keeps each line together with the change number it was formatted at. The opening comment of these tests speaks of SaveVehicleFile and LoadVehicleFile but not of the formatter, and no test here creates one. A stateful formatter is the riskier of the two, because its mistakes depend on what it was asked before and a single call on a fresh object cannot show them.

The header promises "the same content for a whole table", so the natural check is to compare Format with FormatVehicleFile for the same rows. I prefer that to spelling out more literal lines, since the exact bytes are a property of the row format and not of the keeping. I also don't want to test that an unchanged line is really reused: the class offers no way to observe that, and timing checks would be fragile. What the tests should pin down is that reuse never alters the result.

The first test follows one formatter through ordinary use. An empty table must give kHeader alone. With rows A and B the output must match FormatVehicleFile, and a second call with no change must give the same bytes. Then I post a copy of row A with PREDKOSC "0.00 Km/h" and PRZEBIEG 7, and append C. PREDKOSC is a useful column to change because GRUPA is calculated from it, so A's line must move from "Jazda" to "Postój" as well as gain the new values. A formatter that kept A's old line would return output that differs from FormatVehicleFile, and the comparison would fail. Today the same defect passes unnoticed. I also require the new content to differ from the earlier one, so that the step cannot pass without an actual change.

The second test covers a shrinking table. After formatting A and B, I clear the table and append only C, with no Format call in between. C now sits at index 0, where the formatter still holds A's line. VehicleTable says every change gets the next number, so C's number must be higher than the one kept for A. If numbering restarted on Clear, C could get A's old number and A's line would be written in its place. The expected content is FormatVehicleFile for a lone row named C, which also catches a leftover line for B. A last Clear must bring the output back to kHeader.

Both tests work in memory, so they need neither the disk fixture nor a new include: VehicleTable.hpp and VehicleFile.hpp declare all the server functions that they call. They belong with the other format tests, just before the parsing ones. The opening comment should name the formatter too, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * width cuts, integer, boolean and date-time forms, and its error rule: a bad line is dropped and
  * only the first error is kept. SaveVehicleFile must never leave a temporary file behind, and
  * LoadVehicleFile appends to an existing table, keeping the first row of a duplicate name and then
- * throwing.
+ * throwing. VehicleFileFormatter keeps its lines between calls and must still give the same bytes
+ * as FormatVehicleFile after rows are posted, appended or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,42 @@
     EXPECT_EQ(back.rows[0].PROBA_ODCZYTU, At(2027, 1, 31, 23, 59, 59));
 }
 
+TEST(VehicleFileFormat, KeptFormatterFollowsPostedAndAppendedRows) {
+    VehicleTable table;
+    VehicleFileFormatter formatter;
+    EXPECT_EQ(formatter.Format(table), kHeader);
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    const Bytes before = formatter.Format(table);
+    EXPECT_EQ(before, FormatVehicleFile(table.Rows()));
+    // With no change in between, the kept lines give the same bytes again.
+    EXPECT_EQ(formatter.Format(table), before);
+    // The new PREDKOSC also changes the derived GRUPA, so the whole line of A must be made anew.
+    VehicleRow edited = table.Row(0);
+    edited.PREDKOSC = "0.00 Km/h";
+    edited.PRZEBIEG = 7;
+    table.Post(0, edited);
+    table.Append(Named("C"));
+    const Bytes after = formatter.Format(table);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FormatVehicleFile(table.Rows()));
+}
+
+TEST(VehicleFileFormat, KeptFormatterDropsLinesOfClearedRows) {
+    VehicleTable table;
+    VehicleFileFormatter formatter;
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    EXPECT_EQ(formatter.Format(table), FormatVehicleFile(table.Rows()));
+    // C takes the index of A before the formatter sees the cleared table, so neither the kept line
+    // of A nor that of B may come back.
+    table.Clear();
+    table.Append(Named("C"));
+    EXPECT_EQ(formatter.Format(table), FormatVehicleFile({Named("C")}));
+    table.Clear();
+    EXPECT_EQ(formatter.Format(table), kHeader);
+}
+
 TEST(VehicleFileParse, EmptyFileAndHeaderOnlyGiveNoRowsAndNoError) {
     // Empty content, the header alone, and blank lines without any header all give no rows and no
     // error.
